Starting a scan when no entry in the scan list is checked is refused with "Only one item detected in the selected path(s).", which is untrue and points the user at the wrong fix. The refusal should say that nothing is checked and what to check.

startScanning has a single answer for every refusal. Whenever scanPathButtonState() is false, it shows "Only one item detected in the selected path(s)." with scanHint, which suggests scanning another path. But scanPathButtonState() asks for a checked existing folder, or for at least two checked entries that are not existing folders. It is therefore also false when no entry is checked at all. In that case the alert counts an item that the user has not selected, and its hint sends the user looking for another path when ticking a check box would do. A user can probably reach this from the window, because updateButton appears to enable Scan Now for any non-empty list, whatever the check states are.

I keep the refusal condition as it is and tell the two causes apart inside the branch. The class already has anyEntryChecked(), which answers exactly this question, so I need no new state and no change to ScanList. Disabling Scan Now while nothing is checked would be the other way, but that changes when the button is available, and startScanning is a public slot that can be called without the button. The message has to be right there in any case. The two new texts sit beside scanHint, and the hint repeats the rule that scanPathButtonState() applies: a folder, or at least two files.

Take a list with two folders, both unchecked. At present the alert says that only one item was detected; afterwards it says "No item in the scan list is checked." and asks for a folder or at least two files. With one checked file and nothing else checked, anyEntryChecked() is true, so the one-item alert still appears with scanHint. An empty list has no checked entry either, so it gets the new text, which is true for it as well.

Both refusals still return before anything is reset. A test should uncheck every entry, call startScanning, and expect the new text and hint with no scan made. A second case with a single checked file should pin the one-item alert. Any existing check that expects the old text for an unchecked or empty list would need a look, though I expect the one-item wording to be tested with a checked file.

@@ -40,6 +40,11 @@
 namespace {
 const QString selectFolderToScan = QStringLiteral("Select folder to scan");
 const QString scanHint = QStringLiteral("Hint: Please try scanning another path for duplicates.");
+// Shown when a scan is refused because no entry is checked. The hint names what
+// ScanList::scanPathButtonState accepts.
+const QString nothingCheckedText = QStringLiteral("No item in the scan list is checked.");
+const QString nothingCheckedHint =
+    QStringLiteral("Hint: Please check a folder, or at least two files, and scan again.");
 constexpr int progressIntervalMs = 50;
 
 // Each context-menu action carries one of these tags into validateMenuItem and showFileInFinder.
@@ -358,9 +363,15 @@
 // ---- The scan ------------------------------------------------------------------------------
 
 void ResultViewController::startScanning() {
-    // Refused with the one-item alert when the list's scanPathButtonState reports false; nothing
-    // is reset in that case.
+    // Refused with an alert when the list's scanPathButtonState reports false; nothing is reset
+    // in that case.
     if (!scanPathButtonState()) {
+        // updateButton enables Scan Now for any non-empty list, so the user can get here with
+        // every entry unchecked; the one-item alert would be wrong then.
+        if (!anyEntryChecked()) {
+            AlertPresenter::inform(window, nothingCheckedText, nothingCheckedHint);
+            return;
+        }
         AlertPresenter::inform(window, "Only one item detected in the selected path(s).", scanHint);
         return;
     }
